The test that compares the GE's fast paths with the general path on every texture case hands each case over as one whole sprite. Sprites of one primitive that continue each other are a separate situation, because the GE may draw them together, and these texture cases never exercise it. Each case should also be drawn through the fast paths with its sprite cut into adjoining pieces in one primitive: narrow strips, horizontal bands, and tiles given in reverse order. The pixels must match the general path's whole sprite, and a failure should say which cut was drawn.

The comparison test works by drawing the same fragments twice. Texture function replace takes the fast paths, and modulate with opaque white goes through the general path, so any difference between the two pictures is a fault in one of them. The `draw` lambda takes only the texture function, and inside it a single `sprite` call covers the whole rectangle of the case, from `c.x`, `c.y` to `c.x + c.spriteWidth`, `c.y + c.spriteHeight`. Each texture case therefore reaches the GE as a primitive with exactly one sprite in it.

That leaves out a situation in which the GE has a decision to make. When one primitive holds several sprites and each continues the texels and the pixels of the one before, the GE may draw them as one run. The strips test further down covers this, but it has its own texture and its own vertex code, so it probably does not meet the range of layouts that the `TextureCase` table was written for. I want the two combined: the table's textures, drawn from pieces.

The danger lies where a piece begins. In a swizzled texture a block is 4 texels wide and 8 rows high, so a strip that starts at texel 7 starts inside a block, and a band that starts at row 5 does as well. A joined run and a separate run must find the same texel there. Wrapping adds to this, because a later piece can have a `u` beyond the texture's width from its first pixel on, where a whole sprite only gets there partway through its run.

The expected picture needs no new reasoning. The pieces cover the sprite's rectangle exactly and do not overlap, so no pixel is blended twice and none is left out. Each piece is drawn 1:1, with its texel origin moved by as much as its screen origin, so each pixel samples the texel it had in the whole sprite. The general path's whole sprite can stay the one reference for all the cuts, and it needs to be drawn only once per blend setting.

I describe a cut by a piece width and a piece height, where 0 leaves that direction whole, together with a flag for giving the pieces last first and a name for messages. `cutSprite` turns a rectangle and a cut into a list of areas. The alternative is to put a strip width into each row of `kTextureCases`, but then each texture would get one cut, and trying a second would mean repeating the row. A separate table that the test loops over gives every combination for less text.

The first entry is the whole sprite, so what the test checks today stays checked. Strips of 64 and strips of 7 cut across the rows, the first on block boundaries relative to the sprite's own start and the second mostly off them. Bands of 5 rows cut the other way. Tiles of 16 x 8 in forward order contain both relations at once: neighbours in a row of tiles continue each other, while the first tile of the next row does not continue the last tile of the row above.

The reversed tiles are there for a different reason. Within a row of tiles, each tile still touches the next one given, but on its left side, so the pair does not continue in drawing order. A joining rule that only looked for a shared edge would go wrong here and nowhere else in the table. Since the pieces do not overlap, reversing them cannot change the correct picture, and `std::reverse` on the finished list is enough.

The case that the scissor cuts shows the difference well. Its sprite is 30 x 30 at (470, 260) with texels from (0, 0), and today it is one pair of vertices, (470, 260) and (500, 290). Under strips of 7 it becomes five pieces starting at x 470, 477, 484, 491 and 498, with texel columns 0, 7, 14, 21 and 28; the first four are 7 wide and the last is 2. The usual list state keeps drawing to columns up to 479, so the second strip is cut and the last three lie wholly outside.

With tiles of 16 x 8 the same sprite has two columns, 16 and 14 wide, and four rows, three of them 8 high and the last 6 high. That makes eight pieces, and in reversed order the first one given is the 14 x 6 corner at (486, 284), which is wholly outside the scissor. A primitive that opens with a sprite that draws nothing is an input worth having, and the correct result is still the whole sprite's picture.

Small sprites need no special treatment. Where a piece size is at least as large as the sprite, the loops in `cutSprite` run once in that direction and `std::min` trims the piece to the sprite, so the result is the whole sprite again. Such a combination repeats a check without harm, and skipping it would take more code than it saves. A remainder at the right or lower edge is trimmed in the same way.

The vertices need a helper in the fixture, because `sprite` emits one sprite per primitive and the point here is to have several. The strips test already builds such an array by hand, with 2 and 14 as the screen rows and 3 and 15 as the texel rows. I put that into `spritesInOnePrimitive`, which takes areas with an origin, a size and a first texel, and let the strips test use it. Two copies of the vertex layout in one test file would have to be kept in step for no benefit.

The strips test has to hand over exactly what it does now. A strip with `x0` 10, `x1` 74 and `u0` 50 gives today the vertices with texel (50, 3) at (10, 2) and texel (114, 15) at (74, 14). As an area it is 64 wide and 12 high at (10, 2) with first texel (50, 3), and the helper computes the same two vertices from it. The branch that draws the strips one by one keeps its `sprite` calls.

The cuts go inside the loop over SIMD levels. Splitting a run changes the lengths and alignments that the row blend receives whenever pieces are not joined, so each version should see them. For copies there is still only one level, as the comment in that loop says. The number of fast draws grows fivefold, but each draw is a single short list, so I expect the cost to be acceptable for a unit test; it is worth a look when the suite runs under AddressSanitizer.

A failure must be readable with this many combinations. The message already gives the texture case, blended or copied, the SIMD level and the first differing position, and I put the cut's name directly after the texture case. If only the cut entries fail and the whole one passes, the fault is in how pieces are joined or started, not in the sampling as such. I do not check the GE's counters here, because how it counts a piece that lies wholly outside the scissor is a separate question and the pixels are what this test is about.

@@ -24,6 +24,12 @@
 
 constexpr uint32_t kDrawOffset = 0x88000;
 constexpr uint32_t kSpriteVertex = kGeVertexTexture16 | kGeVertexThrough;
+
+// A sprite drawn 1:1: its pixels on the screen and the texel of the first one.
+struct SpriteArea {
+    int x, y, width, height;
+    int u, v;
+};
 
 uint32_t* drawBuffer() { return reinterpret_cast<uint32_t*>(zv::vramBase() + kDrawOffset); }
 
@@ -47,6 +53,18 @@
 
     void sprite(int x0, int y0, int x1, int y1, int u0, int v0, int u1, int v1) {
         zv::test::emitSprite(x0, y0, x1, y1, u0, v0, u1, v1);
+    }
+
+    // The areas, in their order, as the sprites of one primitive.
+    void spritesInOnePrimitive(const std::vector<SpriteArea>& areas) {
+        auto* vertices = static_cast<SpriteVertex*>(geListAllocate(areas.size() * 2 * sizeof(SpriteVertex)));
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const SpriteArea& area = areas[i];
+            vertices[2 * i] = {uint16_t(area.u), uint16_t(area.v), int16_t(area.x), int16_t(area.y), 0};
+            vertices[2 * i + 1] = {uint16_t(area.u + area.width), uint16_t(area.v + area.height),
+                                   int16_t(area.x + area.width), int16_t(area.y + area.height), 0};
+        }
+        geDrawSprites(vertices, int(areas.size() * 2), kSpriteVertex);
     }
 
     alignas(16) uint32_t m_listWords[65536] = {};
@@ -223,9 +241,41 @@
     {32, 32, 32, true, 470, 260, 30, 30, 0, 0, "swizzled, cut by the scissor"},
 };
 
+// How a sprite is cut into pieces that continue each other, in texels and on
+// the screen. A size of 0 leaves that direction whole.
+struct SpriteCut {
+    int pieceWidth, pieceHeight;
+    bool lastFirst;  // the pieces are given in reverse order
+    const char* what;
+};
+
+constexpr SpriteCut kWholeSprite = {0, 0, false, "whole"};
+constexpr SpriteCut kSpriteCuts[] = {
+    kWholeSprite,
+    {64, 0, false, "in strips of 64"},
+    {7, 0, false, "in strips of 7"},
+    {0, 5, false, "in bands of 5 rows"},
+    {16, 8, true, "in tiles of 16 x 8, last first"},
+};
+
+// The pieces of `whole`, row after row from the top left unless the cut
+// reverses them; those at the right and lower edges may be smaller.
+std::vector<SpriteArea> cutSprite(const SpriteArea& whole, const SpriteCut& cut) {
+    int width = cut.pieceWidth ? cut.pieceWidth : whole.width;
+    int height = cut.pieceHeight ? cut.pieceHeight : whole.height;
+    std::vector<SpriteArea> pieces;
+    for (int y = 0; y < whole.height; y += height)
+        for (int x = 0; x < whole.width; x += width)
+            pieces.push_back({whole.x + x, whole.y + y, std::min(width, whole.width - x),
+                              std::min(height, whole.height - y), whole.u + x, whole.v + y});
+    if (cut.lastFirst) std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 TEST_F(SoftwareGeTest, FastPathsMatchTheGeneralPathOnEveryTexture) {
     // Replace takes the fast paths; modulate with opaque white gives the same
-    // fragments through the general path. Textures are exactly as large as
+    // fragments through the general path. The fast paths also draw the sprite
+    // cut into pieces, which must not show. Textures are exactly as large as
     // the GE may read, so AddressSanitizer reports any read past them.
     std::mt19937 random(9);
     std::vector<uint32_t> background(512 * 272);
@@ -243,7 +293,7 @@
         std::unique_ptr<uint32_t[]> texture(new uint32_t[extent]);
         std::copy(texels.begin(), texels.end(), texture.get());
         for (bool blend : {false, true}) {
-            auto draw = [&](int textureFunction) {
+            auto draw = [&](int textureFunction, const SpriteCut& cut) {
                 std::memcpy(drawBuffer(), background.data(), background.size() * 4);
                 runList([&] {
                     geSwitch(GeCommand::Blending, blend);
@@ -252,21 +302,22 @@
                     geSetBlendFunction(kGeBlendAdd, kGeFactorSourceAlpha, kGeFactorOneMinusSourceAlpha, 0, 0);
                     geSetTextureFunction(textureFunction, true);
                     geSetTexture32(texture.get(), c.bufferWidth, c.width, c.height, c.swizzled);
-                    sprite(c.x, c.y, c.x + c.spriteWidth, c.y + c.spriteHeight, c.u, c.v, c.u + c.spriteWidth,
-                           c.v + c.spriteHeight);
+                    spritesInOnePrimitive(cutSprite({c.x, c.y, c.spriteWidth, c.spriteHeight, c.u, c.v}, cut));
                 });
                 return std::vector<uint32_t>(drawBuffer(), drawBuffer() + background.size());
             };
-            std::vector<uint32_t> general = draw(kGeTextureModulate);
+            std::vector<uint32_t> general = draw(kGeTextureModulate, kWholeSprite);
             // Copies do not blend; blends run in every version.
             for (zv::SimdLevel level : blend ? supportedSimdLevels() : std::vector{zv::widestSimdLevel()}) {
                 zv::useRowBlendLevel(level);
-                std::vector<uint32_t> fast = draw(kGeTextureReplace);
-                auto difference = std::mismatch(fast.begin(), fast.end(), general.begin());
-                size_t at = size_t(difference.first - fast.begin());
-                EXPECT_EQ(difference.first, fast.end())
-                    << c.what << (blend ? ", blended" : ", copied") << " (" << zv::simdLevelName(level)
-                    << "): first difference at " << at % 512 << "," << at / 512;
+                for (const SpriteCut& cut : kSpriteCuts) {
+                    std::vector<uint32_t> fast = draw(kGeTextureReplace, cut);
+                    auto difference = std::mismatch(fast.begin(), fast.end(), general.begin());
+                    size_t at = size_t(difference.first - fast.begin());
+                    EXPECT_EQ(difference.first, fast.end())
+                        << c.what << ", " << cut.what << (blend ? ", blended" : ", copied") << " ("
+                        << zv::simdLevelName(level) << "): first difference at " << at % 512 << "," << at / 512;
+                }
             }
         }
     }
@@ -291,13 +342,9 @@
                 for (const Strip& strip : strips) sprite(strip.x0, 2, strip.x1, 14, strip.u0, 3, strip.u0 + strip.x1 - strip.x0, 15);
                 return;
             }
-            auto* vertices = static_cast<SpriteVertex*>(geListAllocate(strips.size() * 2 * sizeof(SpriteVertex)));
-            for (size_t i = 0; i < strips.size(); ++i) {
-                const Strip& strip = strips[i];
-                vertices[2 * i] = {uint16_t(strip.u0), 3, int16_t(strip.x0), 2, 0};
-                vertices[2 * i + 1] = {uint16_t(strip.u0 + strip.x1 - strip.x0), 15, int16_t(strip.x1), 14, 0};
-            }
-            geDrawSprites(vertices, int(strips.size() * 2), kSpriteVertex);
+            std::vector<SpriteArea> areas;
+            for (const Strip& strip : strips) areas.push_back({strip.x0, 2, strip.x1 - strip.x0, 12, strip.u0, 3});
+            spritesInOnePrimitive(areas);
         });
         return std::vector<uint32_t>(drawBuffer(), drawBuffer() + 512 * 272);
     };
